The texture node repeats the same rule in the destructor, in SetFileName and in releaseOwnedFileName: a path's key leaves a dictionary only when both the path and the dictionary are set. Each place words the null checks differently. The destructor hides its check behind the value of an assertion, and releaseOwnedFileName makes the same comparison twice. Please state the rule once, so that a later change to how entries are removed cannot miss a place. Dictionary contents, call order and report texts must stay as they are; only the line numbers in reports may shift.

Three places take a path's key out of a dictionary, and each guards the call in its own way. The destructor uses the value of TARNOI_ASSERT as half of its condition and fileName as the other half. SetFileName tests fileName && dict. releaseOwnedFileName tests tarnoi_searchDict together with a comparison against ownedFileName. They all mean the same thing: without a dictionary or without a path there is nothing to remove. A reader has to work that out three times.

The destructor is the hardest to read, because a report and a decision share one condition. The report concerns only the missing dictionary, while the removal depends on the dictionary and the path. I separate them: TARNOI_ASSERT stands as its own statement, and the removal follows through a small function, removeEntry, which does nothing when either pointer is null. The check still reports tarnoi_searchDict under the same text and source file name. The line number in the report can shift, since the macro takes it from the source position, but the variant of the macro meant for lines that hosts rely on is not used here.

In releaseOwnedFileName, the comparison of fileName with ownedFileName.get() appears in two consecutive conditions, first for the key and then for the pointer. Both belong to one case: the current path is the owned one. I put them under a single condition, with the key removed first and fileName set to null afterwards. That order matters, because the removal needs the path while fileName still points to it and ownedFileName still keeps it alive. The reset of ownedFileName stays last.

SetFileName tests dict twice, once for removing the old key and once for entering the new one. Together these two steps are one operation, moving the texture's entry from one path to another, so I give it the name moveEntry. It returns at once for a null dictionary, calls removeEntry for the old path and then enters the new path if there is one. Removal still comes before entry, which matters when two different path objects hold the same text: they are equal keys, so the opposite order would remove the entry just made.

I make both functions local to the source file instead of private members. They need only the pointers they receive, and the header can stay as it is. I also considered dropping the null test on the path and relying on removeKey to ignore null. Its declaration promises that nothing happens when there is no entry, but it says nothing about a null key, and since the dictionary's operations are virtual, an application's replacement may not expect one. The explicit test therefore stays, in one place.

Take a texture bound to the path "brick.png" that is given "stone.png" with a non-null dict. Today fileName && dict holds, so the key "brick.png" is removed, and then path && dict holds, so "stone.png" is entered with this texture as its value. With moveEntry, the same two calls reach dict in the same order. If the new path is null, the present lines remove "brick.png" and enter nothing, and moveEntry does the same. If dict is null, neither version touches a dictionary, and tarnoi_searchDict becomes null in both.

One detail deserves care: SetFileName removes the old key from the dictionary passed in the call, not from the remembered one. removeEntry takes its dictionary as a parameter, so it could easily be called with tarnoi_searchDict here by mistake, and that would change results when the two differ. I keep dict and say so in a comment. Whether that choice is the best one is a separate question, and a simplification should not settle it silently.

Tests should pin down the sequence of calls more than the final contents. Since the dictionary's operations are virtual, a recording subclass can check that a change of path gives one removeKey followed by one atKeyPut, and that a null new path gives only the removal. It should also check that destroying a texture with a dictionary but no path makes no call. For an owned path, the case worth checking is that replacing it removes its key exactly once, because fileName is already null when SetFileName makes its own comparison.

@@ -19,6 +19,21 @@
 
 namespace {
 constexpr const char* sourceFile = "TarnOITexture";
+
+/// Takes the key `path` out of `dict`; nothing happens while either is null.
+void removeEntry(tarn::VDictionary* dict, tarn::VPathString* path) {
+  if (dict && path) dict->removeKey(path);
+}
+
+/// Moves the entry of `texture` in `dict` from `oldPath` to `newPath`. A null old path removes
+/// nothing, a null new path enters nothing, and without a dictionary nothing happens. The old key
+/// goes first: the two paths may have the same text and so be equal keys.
+void moveEntry(tarn::VDictionary* dict, tarn::VPathString* oldPath, tarn::VPathString* newPath,
+               TarnOITexture* texture) {
+  if (!dict) return;
+  removeEntry(dict, oldPath);
+  if (newPath) dict->atKeyPut(newPath, texture);
+}
 }
 
 TarnOITexture::TarnOITexture() { TARNOI_NODE_CONSTRUCTOR(); }
@@ -37,11 +52,9 @@
 }
 
 TarnOITexture::~TarnOITexture() {
-  // The key of the current path leaves the remembered dictionary only when both a dictionary and a
-  // path are set.
-  if (TARNOI_ASSERT(tarnoi_searchDict, "tarnoi_searchDict", sourceFile) && fileName) {
-    tarnoi_searchDict->removeKey(fileName);
-  }
+  // A missing dictionary is reported even when there is no path; a missing path is no error.
+  TARNOI_ASSERT(tarnoi_searchDict, "tarnoi_searchDict", sourceFile);
+  removeEntry(tarnoi_searchDict, fileName);
 }
 
 void TarnOITexture::SetFileName(tarn::VPathString* path, tarn::VDictionary* dict) {
@@ -50,8 +63,8 @@
   // null and removes nothing twice.
   if (path != ownedFileName.get()) releaseOwnedFileName();
   if (path != fileName) {
-    if (fileName && dict) dict->removeKey(fileName);
-    if (path && dict) dict->atKeyPut(path, this);
+    // The old path leaves the dictionary passed now, which need not be the remembered one.
+    moveEntry(dict, fileName, path, this);
     // Also for a null path, unlike the dictionary of a model-bound node.
     tarnoi_searchDict = dict;
   }
@@ -89,8 +102,11 @@
 
 void TarnOITexture::releaseOwnedFileName() {
   if (!ownedFileName) return;
-  // The path may end here: no dictionary may keep it as a key, whichever is passed next.
-  if (tarnoi_searchDict && fileName == ownedFileName.get()) tarnoi_searchDict->removeKey(fileName);
-  if (fileName == ownedFileName.get()) fileName = nullptr;
+  // The path may end here: no dictionary may keep it as a key, whichever is passed next, and
+  // fileName may not point to it any longer.
+  if (fileName == ownedFileName.get()) {
+    removeEntry(tarnoi_searchDict, fileName);
+    fileName = nullptr;
+  }
   ownedFileName.reset();
 }
